Looking up a standard colour by name gives only its fixed alpha, so a half-transparent black for a shadow or overlay cannot be had from "~ BlackCColor". Let a standard colour name carry an opacity as a whole percentage from 0 to 100, written "~ BlackCColor 50%". Plain names must keep giving the colours they give today, and malformed or out-of-range percentages must be rejected.

standardColorByName compares the whole name with each entry of kStandardColorNames through std::strcmp and copies the matching entry of kStandardColors. Nothing after the standard name is tolerated, so the only alpha a caller can get is the one in the table. The standard colours are all fully opaque except kTransparentCColor, whose alpha is 0. Anything in between needs a separately defined colour, even when its base is plain black or white.

I want the opacity to be part of the name, because UIDescription.cpp already passes names to this function and its signature can then stay as it is. Extra table entries such as a half-transparent black would cover only the few values somebody chose in advance, and kStandardColorNames has a fixed size of 10 that its declaration shares. Instead, I match the standard name as a prefix and give the remaining text to a small helper, opacityPercent. The helper returns 100 for an empty remainder, the number for a well-formed suffix, and -1 for everything else.

With "~ BlackCColor 50%", the present comparison fails for all ten entries and the function returns false. With the new lookup, the prefix matches, the helper returns 50, and alpha becomes (255 * 50 + 50) / 100, which is 128 in integer arithmetic. The added 50 rounds to the nearest value. For plain "~ RedCColor" the percentage is 100, and (255 * 100 + 50) / 100 gives 255 again, so the result equals kRedCColor exactly as before. The percentage scales the colour's own alpha, which means that "~ TransparentCColor 50%" stays at alpha 0 and does not turn into a half-visible white.

The suffix has to be strict, because a typing mistake should fail and not silently give some other opacity. It needs one space, at least one digit and a final percent sign with nothing after it. "~ BlackCColor 50", "~ BlackCColor %" and "~ BlackCColor 101%" therefore all return false, and so does "~ BlackCColorX". The helper checks the limit after each digit, so a long run of digits cannot overflow the int32. Leading zeros are harmless, and "~ BlackCColor 050%" means 50. The output colour is assigned only once the percentage is known to be valid, so a failed lookup still leaves the caller's value untouched. Matching stays case-sensitive, and the comment that calls the match exact has to change with the code.

A test should pin the alpha at 0%, 50% and 100%, with red, green and blue unchanged, and also the transparent colour with a suffix. It should check that each malformed form returns false and leaves the passed colour alone. The existing expectations that "~ PurpleCColor" and a null name are refused continue to hold, since the first matches no prefix and the null check still comes first.

@@ -47,6 +47,27 @@
     kTransparentCColor, kBlackCColor, kWhiteCColor,  kGreyCColor,    kRedCColor,
     kGreenCColor,       kBlueCColor,  kYellowCColor, kMagentaCColor, kCyanCColor,
 };
+
+// Reads what follows the standard name in a colour name: nothing means 100, and " 50%" means 50.
+// Gives -1 for any other text and for a percentage above 100.
+int32 opacityPercent(UTF8StringPtr suffix)
+{
+    if (*suffix == '\0')
+        return 100;
+    if (*suffix != ' ')
+        return -1;
+    ++suffix;
+    int32 percent = 0;
+    bool hasDigits = false;
+    for (; *suffix >= '0' && *suffix <= '9'; ++suffix) {
+        hasDigits = true;
+        percent = percent * 10 + (*suffix - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (percent > 100)
+            return -1;
+    }
+    return hasDigits && std::strcmp(suffix, "%") == 0 ? percent : -1;
+}
 
 // Addresses of the public font pointers, so the loops below can fill and clear them by index.
 CFontDesc** const kStandardFontSlots[8] = {
@@ -110,12 +131,19 @@
 {
     if (!name)
         return false;
-    // Exact, case-sensitive match; for example "~ RedCColor" is index 4 and gives kRedCColor.
+    // Case-sensitive match of a standard name, optionally followed by an opacity; for example
+    // "~ RedCColor" is index 4 and gives kRedCColor, and "~ RedCColor 50%" gives it with alpha 128.
     for (int i = 0; i < 10; ++i) {
-        if (std::strcmp(name, kStandardColorNames[i]) == 0) {
-            color = kStandardColors[i];
-            return true;
-        }
+        const size_t length = std::strlen(kStandardColorNames[i]);
+        if (std::strncmp(name, kStandardColorNames[i], length) != 0)
+            continue;
+        const int32 percent = opacityPercent(name + length);
+        if (percent < 0)
+            continue;
+        color = kStandardColors[i];
+        // Scales the colour's own alpha, rounded to nearest; 100 leaves it unchanged.
+        color.alpha = static_cast<uint8_t>((color.alpha * percent + 50) / 100);
+        return true;
     }
     return false;
 }
